With -a, the deepening passes over limits of the wrong parity in the pushes mode only. In the moves mode it searches every limit, even on boards where the colours of the man's square and of the targets already settle whether a solution has an odd or an even number of moves. Such an iteration is wasted work. The moves mode should pass over those limits too, including a first limit set by -s. A solution found at the first possible count must still count as proven shortest. With verbose on, start-up should state the known parity in either mode.

The present code knows one parity, that of the pushes. `solution_push_parity` counts the boxes and the targets on dark squares. Since each push changes the colour under one box, the parity of that sum is the parity of the pushes. `round_to_parity` then raises `depth` by one when the limit, `depth + 1`, has the other parity. It tests `pushes_mode` first, so in the moves mode nothing is raised, although `bound_start` computes the push parity there as well.

The push parity says nothing about the moves, because the man also walks. The moves have a parity argument of their own, though. Every move, walk or push, takes the man to a square of the other colour. The parity of the total therefore depends only on the colour of the square he starts on and the colour of the square he ends on.

The end square is less free than it looks. A solution ends with the push that puts the last box on a target, because any walk after it would be wasted. After that push the man stands where the box was, directly beside the target, so his square has the opposite colour to the target. If all the targets that can be filled last share one colour, the man's final colour is known, and so is the parity of the moves. If they have both colours, nothing is known, and the limits must stay as they are.

Asking that all targets share a colour would be correct but needlessly strict, so I leave out targets that no last push can reach. A push onto a target needs two squares in line behind it that are not walls: the one the box comes from and the one the man comes from. A target without such a pair in any of the four directions is ignored. A target that already holds a box in a corner is ignored too, since that box can never be pushed and so never arrives last. Both tests look only at walls and at the start position, and they err on the safe side: a target they wrongly keep can only make the parity unknown, never wrong.

I could go further and ask the push distances which boxes reach which targets, or look for larger frozen groups. I prefer not to. The wall tests are easy to check by hand, and a mistake here would be expensive: a wrong parity would skip the very limit that holds the shortest solution. The check runs once per board over the grid, as the push count already does, so its cost does not matter.

Take a man on row 1, column 2, and a single target on row 2, column 3. Both squares are dark, as 3 and 5 are odd. The man ends on a light square, so the number of moves is odd. Suppose the start bound is 8. Under the present lines `bound_first_depth` sets `depth` to 7, which is a limit of 8, and that iteration cannot succeed. Afterwards `bound_next_depth` moves on to a limit of at least 9. Under the new lines `depth` becomes 8 at once and the first limit is 9.

Now add a second target on row 1, column 1, a light square, with a box already on it and walls above and to the left. Looking at colours alone, the targets are mixed and the parity would be unknown. Because that box sits in a corner, it is left out, the remaining target is dark, and the answer is still odd. If the same target were empty and could be reached by a push along the row, it would count, the colours would differ, and the result would be -1.

A board that is solved from the start needs its own case. It has no last push, and its shortest solution has 0 moves, so the argument about the man's final square does not hold. For the moves mode I return -1 when `boxes_on_target` equals `box_count`, which leaves its limit as it is now. The push parity needs no such case, because the dark boxes and dark targets then pair up and the sum is even.

The part that is easy to miss is `bound_proves`. Today it accepts a count when an iteration has failed or when the count is at most `start_bound`. In the example, the moves mode reaches 9 by way of a failed iteration at 8, so the first condition holds. Once the limit of 8 is skipped, a solution of 9 comes from the first iteration, `iteration_failed` is still false, and 9 is greater than 8. The function would then call a shortest solution unproven, and the search for the second objective in `run/best.cpp` relies on that answer. Comparing with the start bound raised to the parity gives 9 against 9, which is right, since no solution has 8 moves.

That comparison also covers the pushes mode, where it can only turn a false into a justified true. A count equal to the raised start bound is the smallest count of the right parity that the bound allows. A longer solution let in by a first limit from -s still exceeds it and stays unproven until an iteration fails.

For this reason the rounding becomes a function of a count that returns the raised count, instead of one that changes `depth` in place. The first limit, the next limit and the proof then share one rule. `solution_parity` holds the parity for the mode of the run, chosen in `bound_start` beside the bound that already depends on `pushes_mode`, so the rounding no longer has to ask which mode it is in. For the pushes mode the limits come out exactly as before.

A first limit from -s is raised in the moves mode as well, as already happens for pushes. If the given limit is well above the optimum, the extra move may let in a solution one move longer than the given limit. Such a limit already gives up the guarantee of a shortest first solution, and `bound_proves` reports that case honestly. Treating the two modes differently here would be harder to explain than the one extra move.

With limits going up in twos, a user who watches a moves run may wonder where the others went. When `verbose` is set, `print_start_bound` therefore adds a line saying whether solutions have an odd or an even number of pushes or moves. It appears only when the parity is known and the bound is finite, because an infinite bound means there is no solution to describe. Without `verbose` the start-up output keeps its present wording, and the lower bound it prints is still the unraised one.

Tests should pin down that the moves mode finds the same optimal counts as an unpruned search on small boards with targets of one colour and of both. They should also check that the first limit has the right parity on a single-target board, that a cornered box of the other colour does not hide the parity, and that a solved board keeps its limit. For `bound_proves`, the case that matters is a start bound of the wrong parity: the next count must be accepted before any iteration has failed, and the count two above that must not be.

@@ -1,5 +1,5 @@
 // The lower bound's part of a run: the start position's bound, the limits
-// of the deepening and the cutoff count.
+// of the deepening with the parity they keep to, and the cutoff count.
 #include <cstdio>
 
 #include "board/board.h"
@@ -20,26 +20,65 @@
 namespace {
 int start_bound = BOUND_INFINITE;
 bool iteration_failed = false;  // the limits below the current one are done
-// The parity of every solution's pushes, or -1 when it has none. Each push
-// moves one box to a square of the other colour of the chessboard, so the
-// boxes on dark squares change by one; when every target is filled at the
-// end, their number there is known, and so is the parity.
-int push_parity = -1;
+// The parity of every solution's pushes (in the moves mode: of its moves),
+// or -1 when the board does not settle it.
+int solution_parity = -1;
 
-int solution_push_parity() {
+// The colour of a square of the chessboard: 1 dark, 0 light.
+int square_colour(int s) { return (s / GRID_DIM + s % GRID_DIM) & 1; }
+
+bool is_wall(int s) { return board[s] == CELL_WALL; }
+bool holds_box(int s) { return board[s] == CELL_BOX || board[s] == CELL_BOX_ON_TARGET; }
+bool holds_target(int s) { return board[s] == CELL_TARGET || board[s] == CELL_BOX_ON_TARGET; }
+
+// Each push moves one box to a square of the other colour, so the boxes on
+// dark squares change by one; when every target is filled at the end, their
+// number there is known, and so is the parity.
+int parity_of_pushes() {
     if (target_count != box_count) return -1;
     int dark = 0;
     for (int s = 0; s < GRID_SIZE; ++s) {
-        if (((s / GRID_DIM + s % GRID_DIM) & 1) == 0) continue;
-        dark += board[s] == CELL_BOX || board[s] == CELL_BOX_ON_TARGET;
-        dark += board[s] == CELL_TARGET || board[s] == CELL_BOX_ON_TARGET;
+        if (square_colour(s) == 0) continue;
+        dark += holds_box(s);
+        dark += holds_target(s);
     }
     return dark & 1;
 }
 
-// The limit (depth + 1) raised to the parity of the solutions.
-void round_to_parity() {
-    if (pushes_mode && push_parity >= 0 && ((depth + 1) & 1) != push_parity) ++depth;
+// Whether the last push of a solution may bring a box onto the target; true
+// when in doubt.
+bool may_be_filled_last(int target) {
+    // A box that starts in a corner never leaves it, so none arrives there.
+    const bool wall_beside = is_wall(target + STEP_LEFT) || is_wall(target + STEP_RIGHT);
+    const bool wall_above = is_wall(target + STEP_UP) || is_wall(target + STEP_DOWN);
+    if (holds_box(target) && wall_beside && wall_above) return false;
+    // The box comes from the square before the target, the man from the one
+    // before that.
+    static constexpr int steps[4] = {STEP_LEFT, STEP_RIGHT, STEP_UP, STEP_DOWN};
+    for (const int step : steps)
+        if (!is_wall(target - step) && !is_wall(target - 2 * step)) return true;
+    return false;
+}
+
+// Each move takes the man to a square of the other colour. A solution ends
+// with the push that fills its last target, and leaves him beside it, on the
+// colour the target does not have; when all the targets that may be filled
+// last share a colour, his last square's is known, and so is the parity.
+int parity_of_moves() {
+    if (boxes_on_target == box_count) return -1;  // solved: there is no last push
+    int last = -1;
+    for (int s = 0; s < GRID_SIZE; ++s) {
+        if (!holds_target(s) || !may_be_filled_last(s)) continue;
+        if (last >= 0 && square_colour(s) != last) return -1;
+        last = square_colour(s);
+    }
+    if (last < 0) return -1;
+    return square_colour(square_index(man_row, man_col)) ^ last ^ 1;
+}
+
+// The count, or the next one when no solution has the count's parity.
+int raise_to_parity(int count) {
+    return solution_parity >= 0 && (count & 1) != solution_parity ? count + 1 : count;
 }
 }  // namespace
 
@@ -48,7 +87,7 @@
 int bound_start() {
     if (bound_prepare() != 0) return 1;
     start_bound = pushes_mode ? bound_of_board() : bound_moves_of_board();
-    push_parity = solution_push_parity();
+    solution_parity = pushes_mode ? parity_of_pushes() : parity_of_moves();
     return 0;
 }
 
@@ -58,6 +97,8 @@
         printf("The lower bound for the number of %s is infinite !\n", unit);
     else
         printf("The lower bound for the number of %s is %d !\n", unit, start_bound);
+    if (verbose && solution_parity >= 0 && start_bound < BOUND_INFINITE)
+        printf("Every solution has an %s number of %s !\n", solution_parity == 1 ? "odd" : "even", unit);
     printf("Found %d deadlock patterns of two boxes and %d of three !\n", bound_detail::pattern_pairs,
            bound_detail::pattern_triples);
     if (pushes_mode) printf("Found %d squares in tunnels !\n", bound_detail::tunnel_squares);
@@ -67,7 +108,7 @@
     if (start_bound >= BOUND_INFINITE) return 1;
     if (start_bound - 1 > depth) depth = start_bound - 1;
     if (depth < 0) depth = 0;
-    round_to_parity();
+    depth = raise_to_parity(depth + 1) - 1;
     bound_check_table = 0;
     return 0;
 }
@@ -78,7 +119,7 @@
     iteration_failed = true;
     depth = bound_cut_limit - 1 > depth + 1 ? bound_cut_limit - 1 : depth + 1;
     // A limit of the other parity has no solution to find.
-    round_to_parity();
+    depth = raise_to_parity(depth + 1) - 1;
     if (pushes_mode) bound_detail::perimeter_grow(nodes_searched);
     // Once an iteration finds no new position, the next one asks the table
     // about the children it cuts, so that a search that has seen everything
@@ -87,7 +128,11 @@
     return 0;
 }
 
-bool bound_proves(int count) { return iteration_failed || count <= start_bound; }
+bool bound_proves(int count) {
+    // The first limit passes over a start bound of the other parity without
+    // an iteration that fails: no solution has that count.
+    return iteration_failed || count <= raise_to_parity(start_bound);
+}
 
 namespace {
 void print_seconds(uint64_t millis) {
